When an object in an exchange document does not load, the import reports only "the renderer definitions could not be read". A pool document can hold many groups and renderers, so nobody can tell which one to repair.

The error should keep that sentence as its opening and then name the group, renderer or version that failed. Where the element itself shows a missing or invalid name, or a renderer record names no group, it should say so. Groups loaded during file reading need the same text, and it may be set before the import finishes. What loads must not change.

Today the import funnels its load failures into one boolean. The group, renderer and version cases each assign `ok`, and at the end a false value becomes the fixed sentence "the renderer definitions could not be read". That sentence is true but carries no information about the document. The other failures nearby are more helpful: a missing parent, for instance, is reported as no renderer of that name for its versions.

The cause is that the failing element is forgotten before the message is made. `LoadGroup` turns a failed `LoadItem` into `m_groupFailed = true` and drops the element. The renderer and version cases pass the whole content to the list's `Load`, which returns only true or false, so `Import` never learns which child stopped it.

Groups have a further constraint. A pool document read from a file has its groups loaded while the parser runs, and each group's subtree is freed straight after it is taken. By the time `Import` runs, the failing group may no longer exist. The description therefore has to be built inside `LoadGroup`, while the element is still there, and not in `Import`.

I can keep that text in `m_error`, the member that `Fail` already writes, so the class needs no new state. `LoadGroup` stops at the first failure, so it writes the text once per run of groups. `Import` then returns false as soon as `EndGroups` does, without replacing the message. The same `LoadGroup` serves groups taken from the tree and groups taken during parsing, so both routes give identical text for the same document, which is what the class promises.

One consequence is visible to a caller. After a successful `ReadFile` with a failed group, `GetError()` already holds the reason before `Import` is called. I accept that, because the return value still decides success and `Import` goes on to fail with exactly that text. If the parse itself fails later, `ParseFailed` should put the parser's reason in its place, as it does now.

For renderers and versions I need the failing child. I can get it by walking the item elements with the list's `Loader`, the class that already loads the groups here, in a small template that returns the first element that fails, or null. The base `Load` is this same loop over a `Loader`, and one loader for the whole content keeps the lookups indexed. Calling `Load` once per element would lose that index.

This does bypass the `Load` overrides of the renderer and version lists. Their declared extra work belongs to mode 0, which rebuilds the list, and mode 1, which first drops what the data no longer names. Records of these two kinds always use `kMergeMode`, which is 2, so the result should be the same. It still has to be checked that neither override does anything else in mode 2.

Naming the outer element is not enough for a pool, because a group may hold many renderers. After a failure I therefore search the failed element for the first group, renderer or version whose name is not valid, looking at the element itself before its descendants and otherwise in document order. The test is `IsValidName`, the program's own rule for these three kinds of name. The walk tracks the path, so the message can give the group and the renderer together.

The search does not depend on how deeply the renderers are nested inside a group, because it recognises elements by name and passes through all others. Recursion is safe: the parser refuses documents nested deeper than 256 levels. The walk happens only after a failure, so a normal pool load pays nothing for it.

The search is a diagnosis made afterwards, not a trace of the load, and this has a limit. If one renderer in a group fails because of a broken component and a later one has an invalid name, the message points at the later one. That is still a real fault in the document, and the group named is still the one that failed. An exact trace would need the list classes to report their own failures, which is a much wider change. When no name is at fault, the message names just the element that did not load.

One more reason can be read from the element itself. A renderer fails to load when its "Group" is empty, so for a renderer record with valid names and no group text I add that no group is named. I limit this to the renderer that is the failed item of a record. For renderers inside a group, I would rather not blame a missing "Group" without knowing that it is what stopped the load.

Take a pool document whose group "Tools" holds a renderer named "??". `IsValidName` ignores question marks, so nothing is left of that name and it is invalid. The present result is "the renderer definitions could not be read". The new result is that sentence followed by `: group "Tools", renderer "??": the name is not valid`. If the renderer has no "Name" at all, the ending is `: group "Tools", a renderer without a name`.

Take also a renderer record with "Alpha", which has a valid name but no "Group". It gives the same bare sentence today. Afterwards the sentence continues with `: renderer "Alpha": no group is named`. A version "2.0" that fails with a valid name ends in `: version "2.0"`. The old sentence always stays at the front, so code that looks for it as a prefix keeps working, but an exact comparison with the whole text would not, and existing tests should be searched for one.

Tests should pin down the four endings above. They should also import one broken pool document twice, once through `ReadFile` and once through `ParseText`, and require equal errors. A document with two broken groups should name the first. A renderer record whose second element fails should name the second and leave the first in the pool, as the merge does today. Finally, a well-formed document of each kind should still import, which guards the switch from `Load` to the loader.

@@ -2,6 +2,7 @@
 
 #include "platform/ReadOnlyFile.h"
 #include "rs/RSDataCommand.h"
+#include "rs/RSObject.h"
 #include "rs/RSPool.h"
 #include "rs/RSRenderer.h"
 #include "settings/Event.h"
@@ -19,6 +20,75 @@
 constexpr int kPoolMode = 1;
 constexpr int kMergeMode = 2;
 
+// The text of the child of that name, empty when there is none.
+wxString TextOf(const CDataNode& element, const char* child) {
+  const CDataNode* node = element.FindChild(child);
+  return node ? node->GetText() : wxString();
+}
+
+// What an error calls the object of an element; empty for the elements that
+// are no group, renderer or version.
+wxString LabelOf(const CDataNode& element) {
+  const std::string& name = element.GetNameUTF8();
+  if (name == "RendererGroup") return wxT("group");
+  if (name == "Renderer") return wxT("renderer");
+  if (name == "RendererVersion") return wxT("version");
+  return wxString();
+}
+
+// The object as an error names it.
+wxString Describe(const wxString& label, const CDataNode& element) {
+  const wxString name = TextOf(element, "Name");
+  if (name.empty()) return wxString::Format(wxT("a %s without a name"), label);
+  return wxString::Format(wxT("%s \"%s\""), label, name);
+}
+
+// Looks for the first object without a valid name: the element itself, then
+// what it holds in document order. Appends the way to it and what is wrong to
+// `where`, which stays as it was when every name is valid.
+bool FindInvalidName(const CDataNode& element, wxString* where) {
+  const size_t length = where->length();
+  const wxString label = LabelOf(element);
+  if (!label.empty()) {
+    if (!where->empty()) *where += wxT(", ");
+    *where += Describe(label, element);
+    const wxString name = TextOf(element, "Name");
+    if (!IsValidName(name)) {
+      if (!name.empty()) *where += wxT(": the name is not valid");
+      return true;
+    }
+  }
+  for (const CDataNode* child : element.GetChildren()) {
+    if (FindInvalidName(*child, where)) return true;
+  }
+  where->Truncate(length);
+  return false;
+}
+
+// The error for an item element that did not load. The lists do not tell why,
+// so the reason is what the element itself shows; without one the error names
+// the item alone.
+wxString LoadError(const CDataNode& item) {
+  wxString where;
+  if (!FindInvalidName(item, &where)) {
+    where = Describe(LabelOf(item), item);
+    if (item.GetNameUTF8() == "Renderer" && TextOf(item, "Group").empty())
+      where += wxT(": no group is named");
+  }
+  return wxString::Format(wxT("the renderer definitions could not be read: %s"), where);
+}
+
+// Merges the item elements of `content` into the list up to the first that
+// does not load; that element, or null when all of them did.
+template <class List>
+const CDataNode* LoadItems(List& list, const CDataNode& content, int mode) {
+  typename List::Loader loader(list, mode);
+  for (const CDataNode* child : content.GetChildren()) {
+    if (child->GetNameUTF8() == list.ItemElement && !loader.LoadItem(*child)) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CRSDataImport::CRSDataImport() = default;
@@ -38,7 +108,8 @@
   const CDataNode* content = m_root.FindChild("Content");
   if (content == nullptr) return Fail(wxT("the document has no content"));
   const int mode = kind == CRSDataCommand::kPool ? kPoolMode : kMergeMode;
-  bool ok = true;
+  // The renderer or version element that did not load.
+  const CDataNode* failed = nullptr;
   switch (kind) {
     case CRSDataCommand::kPool:
     case CRSDataCommand::kGroup: {
@@ -47,11 +118,12 @@
       for (const CDataNode* child : content->GetChildren()) {
         if (child->GetNameUTF8() == m_pool->Groups.ItemElement) LoadGroup(*child);
       }
-      ok = EndGroups();
+      // LoadGroup has kept the error of the group that failed.
+      if (!EndGroups()) return false;
       break;
     }
     case CRSDataCommand::kRenderer:
-      ok = m_pool->Renderers.Load(*content, mode);
+      failed = LoadItems(m_pool->Renderers, *content, mode);
       break;
     case CRSDataCommand::kVersion: {
       // Every version names the renderer it belongs to.
@@ -69,14 +141,14 @@
       CRSRenderer* renderer = m_pool->Renderers.FindByKey(parent);
       if (renderer == nullptr)
         return Fail(wxString::Format(wxT("no renderer \"%s\" for its versions"), parent));
-      ok = renderer->Versions.Load(*content, mode);
+      failed = LoadItems(renderer->Versions, *content, mode);
       break;
     }
     default:
       return Fail(wxT("unknown content type"));
   }
   (void)keyed;
-  if (!ok) return Fail(wxT("the renderer definitions could not be read"));
+  if (failed != nullptr) return Fail(LoadError(*failed));
   return true;
 }
 
@@ -88,7 +160,11 @@
 }
 
 void CRSDataImport::LoadGroup(const CDataNode& group) {
-  if (!m_groupFailed && !m_groups->LoadItem(group)) m_groupFailed = true;
+  if (m_groupFailed || m_groups->LoadItem(group)) return;
+  m_groupFailed = true;
+  // A group taken from the parser is freed before Import can tell of the
+  // failure: the error is made while the element is there.
+  m_error = LoadError(group);
 }
 
 bool CRSDataImport::EndGroups() {
